Depth and null exports do not always follow the pipeline state. A compressed depth export ignores `mrtz_mask`, so it can write a stencil reference or sample mask that the pipeline has not enabled, whereas the uncompressed form respects the mask. A depth export whose `z_export_format` is Zero still goes on to the format lookup, and a compressed export to the null target fails an assertion although it has nothing to store. Depth exports should write just the enabled outputs in both forms, and exports without any output should translate to no attribute writes. Discards and color results must stay as they are.

The weakness is easiest to see in `ExportDepth`, where the two forms of an export are treated differently. The uncompressed branch passes `exp.en & fs.mrtz_mask` on, so an output that the pipeline state leaves off is not collected. The compressed branch calls `ExportCompressed` with a number format and `true`, and `mrtz_mask` does not appear in that call. Inside `ExportCompressed` only the enable bits and `is_depth` decide what is unpacked, so the pipeline state has no say there.

An example makes the difference concrete. Take a compressed depth export with enable bits 0xF, `mrtz_mask` 0x1 and a 16-bit `z_export_format`. Today bit 0 unpacks the first register into components 0 and 1, and bit 2 unpacks the second register into component 2. The loop then finds three non-empty values and writes `Depth`, `StencilRef` and `SampleMask`, although the mask allows only the depth. The uncompressed counterpart with the same mask can write no more than `Depth`.

A stray `StencilRef` or `SampleMask` is not harmless. A sample mask built from bits that the game never meant as a mask can drop samples, and a stencil reference can replace the one set by the pipeline. The result would be a rendering fault that depends on whether the shader packs its export, which is hard to trace back to this place. That is why I want one rule for both forms.

The second gap is the missing test for a Zero `z_export_format`. `ExportDepth` returns early only when `exp.en` is 0, so an export with enable bits 0x1 and format Zero still reaches `NumberFormatCompressed` or `MaskFromExportFormat`. Those lookups probably have no case for Zero and stop translation, which still has to be checked. An export that the state gives no format has nothing to deliver, so it should be skipped and not stop the whole shader.

The third gap is the null target. In `EmitExport`, every target that is neither a render target nor depth meets the assertion that `exp.compr` is 0. The assertion makes sense for positions and parameters, because no number format is at hand to unpack them with. For a null export the data goes nowhere, so the compression flag does not matter and the assertion rejects a valid instruction. Such an export is probably used mainly to end a fragment shader or to carry the valid mask.

I therefore start from a single question: which components does this export enable, one bit per component? For an uncompressed export that is `en` itself. For a compressed one, bit 0 stands for both halves of the first register and bit 2 for both halves of the second, as the present code already reads them. `EnabledComponents` turns 0x1 into 0x3 and 0x5 into 0xF, and it keeps ignoring bits 1 and 3. Once both forms share this meaning, a pipeline mask can be applied to either.

On top of that, `DepthComponents` gives the answer for the depth target. It returns 0 when `z_export_format` is Zero, and otherwise it combines the enabled components with `mrtz_mask` and with the outputs that exist. Those outputs move into one small table, `DepthOutputs`, which holds `Depth`, `StencilRef` and `SampleMask`. The mask for them is computed from the size of the table, which is 3, so it is 0x7 and cannot drift away from the table.

The simplest alternative would be to clear the unwanted entries of `comps` after `ExportCompressed` returns. That would leave the register read, the unpack and the extracts in the IR for values that nobody uses, and it would keep two separate places that decide about depth components. Handing `ExportCompressed` a ready mask would be cleaner in isolation, but its parameters are declared in `translate.h` and I want to leave that interface alone. The `is_depth` parameter already says which rule applies, so the function can ask for the right mask itself.

With the mask known, `ExportCompressed` becomes a loop over the two registers. For each one it takes the two mask bits of its pair, skips the register when both are clear, and extracts only the halves whose bit is set. The special case for the last half disappears, because bit 3 is never in the depth mask. For a color export the mask is simply `EnabledComponents(inst)`, so the same registers are unpacked into the same four slots, in the same order as before.

In the example from above, the mask is now 0xF & 0x1 & 0x7, which is 0x1. Only the first register is read, only its lower half is extracted, and only `Depth` is written. If `mrtz_mask` is 0x5 instead, the mask is 0x5: the depth comes from the first register and the sample mask from the second, while `StencilRef` stays untouched. This second case shows why the halves need individual bits and why a test per register would not be enough.

`ExportDepth` returns as soon as its mask is 0, before any format is looked up. This covers a Zero format and a `mrtz_mask` that shares no bit with the enabled components. When something remains, the uncompressed branch still narrows the mask by the format, so enable bits 0xF with `mrtz_mask` 0x3 and `R_32` leave bit 0 as they do now. A format that the lookups reject still gets rejected when there is a component to write, which is right because that would be a real gap in support.

Two writes to `Null` go away along the way. The fourth depth component was paired with `IR::Attribute::Null`, so an uncompressed export with bit 3 enabled in both masks, and with a format that carries it, produced a write to nowhere. A null export now leaves `EmitExport` before the assertion and produces no attribute writes either. The return comes after the place where the valid mask flag is handled, so a fragment that has to be discarded is still discarded. I should check that no later pass relies on seeing a `Null` write, although that seems unlikely.

Reuse of translations needs no attention here. `HwFragmentRuntimeInfo` already compares both `mrtz_mask` and `z_export_format`, so two pipelines that differ in either do not share a translation. What I still have to check is whether shaders stored on disk before this change are rebuilt, since an old result would keep its stray outputs.

A test should pin down the writes for a compressed depth export with enable bits 0xF under the `mrtz_mask` values 0x1, 0x5 and 0x7, which should give one, two and three outputs. It should also translate a depth export with format Zero and a compressed null export, expecting no attribute writes from either, and a null export with `vm` set in a fragment shader, expecting the discard to remain. Finally, a compressed color export with enable bits 0x1 and 0xF should still fill two and four components, because its path now runs through the same loop.

@@ -1,10 +1,11 @@
 /*
  * Translates export instructions, which hand a shader's results to fixed outputs, into IR
  * attribute writes. EmitExport sorts them by target: render targets go to ExportColor, depth to
- * ExportDepth, and the rest are written component by component, with positions taking a path of
- * their own. The color and depth paths first collect up to four components, either from whole
- * registers or from packed 16-bit halves. A component that was not exported stays an empty IR
- * value, and the writers skip it on that sign.
+ * ExportDepth, a null export writes nothing, and the rest are written component by component, with
+ * positions taking a path of their own. The color and depth paths first collect up to four
+ * components, either from whole registers or from packed 16-bit halves. A component that was not
+ * exported, or that the pipeline state leaves without an output, stays an empty IR value, and the
+ * writers skip it on that sign.
  */
 #include "shader_recompiler/frontend/translate/translate.h"
 
@@ -77,6 +78,32 @@
 // One 127,500th: keeps an exported 8-bit value from rounding up a step.
 constexpr u32 UnormFixupBits = 0x37039605;
 
+// What a depth export can write, in component order. Each output is a scalar, and the fourth
+// component has none to go to.
+constexpr std::array DepthOutputs{IR::Attribute::Depth, IR::Attribute::StencilRef,
+                                  IR::Attribute::SampleMask};
+constexpr u32 DepthOutputMask = (1u << DepthOutputs.size()) - 1;
+
+// The components that the enable bits of an export select, one bit per component.
+u32 EnabledComponents(const GcnInst& inst) {
+    const auto& exp = inst.control.exp;
+    const u32 en = exp.en;
+    if (exp.compr == 0) {
+        return en;
+    }
+    // In a compressed export bit 0 stands for both halves of the first register and bit 2 for both
+    // halves of the second; bits 1 and 3 are not consulted. So 0x1 becomes 0x3 and 0x5 becomes 0xF.
+    return ((en & 1) != 0 ? 0x3u : 0u) | ((en & 4) != 0 ? 0xCu : 0u);
+}
+
+// The components of a depth export that the pipeline state has an output for.
+u32 DepthComponents(const GcnInst& inst, const HwFragmentRuntimeInfo& fs) {
+    if (fs.z_export_format == ShaderExportFormat::Zero) {
+        return 0;
+    }
+    return EnabledComponents(inst) & fs.mrtz_mask & DepthOutputMask;
+}
+
 } // namespace
 
 // Reads one full register per set mask bit. The others keep their default empty value, which
@@ -91,25 +118,25 @@
     return comps;
 }
 
-// Unpacks up to two registers into four components. Enable bit 0 governs the pair from the first
-// source and bit 2 the pair from the second; bits 1 and 3 are not consulted.
+// Unpacks up to two registers into four components: the first source holds components 0 and 1, the
+// second 2 and 3. A half that is not enabled, or that a depth export has no output for, stays
+// empty.
 std::array<IR::F32, 4> Translator::ExportCompressed(const GcnInst& inst, NumberFormat nf,
                                                      bool is_depth) {
     std::array<IR::F32, 4> comps{};
-    const u32 en = inst.control.exp.en;
-    if ((en & 1) != 0) {
+    const u32 mask = is_depth ? DepthComponents(inst, runtime_info.hw.fs) : EnabledComponents(inst);
+    for (u32 reg = 0; reg < 2; ++reg) {
+        // A register is read only if at least one of its halves has somewhere to go.
+        const u32 pair = (mask >> (reg * 2)) & 3;
+        if (pair == 0) {
+            continue;
+        }
         const IR::Value halves =
-            ir.Unpack2x16(nf, ir.GetVectorReg(static_cast<IR::VectorReg>(inst.src[0].code)));
-        comps[0] = IR::F32{ir.CompositeExtract(halves, 0)};
-        comps[1] = IR::F32{ir.CompositeExtract(halves, 1)};
-    }
-    if ((en & 4) != 0) {
-        const IR::Value halves =
-            ir.Unpack2x16(nf, ir.GetVectorReg(static_cast<IR::VectorReg>(inst.src[1].code)));
-        comps[2] = IR::F32{ir.CompositeExtract(halves, 0)};
-        // The last half has no depth output to go to, so it stays empty for a depth export.
-        if (!is_depth) {
-            comps[3] = IR::F32{ir.CompositeExtract(halves, 1)};
+            ir.Unpack2x16(nf, ir.GetVectorReg(static_cast<IR::VectorReg>(inst.src[reg].code)));
+        for (u32 half = 0; half < 2; ++half) {
+            if (((pair >> half) & 1) != 0) {
+                comps[reg * 2 + half] = IR::F32{ir.CompositeExtract(halves, half)};
+            }
         }
     }
     return comps;
@@ -131,6 +158,11 @@
     }
     if (attribute == IR::Attribute::Depth) {
         return ExportDepth(inst);
+    }
+    // A null export has no output, so it does not matter whether its data is compressed. All it can
+    // do is discard, and that has been emitted above.
+    if (attribute == IR::Attribute::Null) {
+        return;
     }
     ASSERT_MSG(exp.compr == 0, "Compressed exports only supported for render targets");
     const bool tess_emulated_primitive =
@@ -196,25 +228,24 @@
 }
 
 void Translator::ExportDepth(const GcnInst& inst) {
-    const auto& exp = inst.control.exp;
-    if (exp.en == 0) {
+    const auto& fs = runtime_info.hw.fs;
+    // With no component left there is nothing to write. This comes before the format is looked up,
+    // because the lookups below have no answer for Zero.
+    const u32 mask = DepthComponents(inst, fs);
+    if (mask == 0) {
         return;
     }
-    const auto& fs = runtime_info.hw.fs;
-    // The uncompressed mask is narrowed twice, by mrtz_mask and then by the format. Enable bits
-    // 0xF with mrtz_mask 0x3 and format R_32 leave only bit 0, the depth.
+    // The compressed path applies the same mask itself, while the uncompressed mask is narrowed
+    // once more, by the format. Enable bits 0xF with mrtz_mask 0x3 and format R_32 leave only bit
+    // 0, the depth.
     const std::array<IR::F32, 4> comps =
-        exp.compr != 0
+        inst.control.exp.compr != 0
             ? ExportCompressed(inst, NumberFormatCompressed(fs.z_export_format), true)
-            : ExportComponents(inst,
-                               MaskFromExportFormat(exp.en & fs.mrtz_mask, fs.z_export_format));
-    // Component order fixes the meaning: depth, stencil reference, sample mask, and nothing for
-    // the fourth. Each target is a scalar, which is why the component index below is 0.
-    constexpr std::array targets{IR::Attribute::Depth, IR::Attribute::StencilRef,
-                                 IR::Attribute::SampleMask, IR::Attribute::Null};
-    for (u32 i = 0; i < 4; ++i) {
+            : ExportComponents(inst, MaskFromExportFormat(mask, fs.z_export_format));
+    // Each output is a scalar, which is why the component index below is 0.
+    for (u32 i = 0; i < DepthOutputs.size(); ++i) {
         if (!comps[i].IsEmpty()) {
-            ir.SetAttribute(targets[i], comps[i], 0);
+            ir.SetAttribute(DepthOutputs[i], comps[i], 0);
         }
     }
 }
